A browse window that is editing when another station changes records in its file ignores the news. After the edit it can go on showing an old record and count until somebody changes the file again, which may take hours. Such a window should show its current record and the count again soon after its edit ends, without waiting for another change. The edit itself must stay undisturbed.

`refresh_window` is the call that `net_install_window_notices` gives the windows for record changes made elsewhere. When `w->view->editing` is set it returns an empty `Err` and keeps no trace of the change. Leaving the edit alone is right, but the request has been served by then, so this code does nothing more for the window until another notice comes. Storing an edit may read the window's own record again. I would not rely on that to bring in another station's new records or the count.

I want the window remembered at the point where the refresh is skipped, and tried again from `net_window_notices_poll`. Putting the notice back into `g_heard` is the obvious alternative, but those entries go by file name. Every window on the file would then refresh at each poll for as long as one of them is editing. A list of windows limits the repeat to those that missed the change. It also leaves the suspension requests and their replies untouched.

The list holds plain pointers, and a window can close while it waits, so each one is checked with `dbwin_is_window` before it is read. A window still editing goes back on the list through `refresh_window` itself, which adds it once however many changes arrive. A window whose edit is over but which is suspended at that moment also keeps waiting, because `refresh_window` would otherwise return quietly and lose the news a second time. A window that has left the browse kinds is dropped, as a notice for it is ignored today. If a fresh notice is served in the same poll in which the edit is found to be over, the window may be read twice. That is harmless and rare enough to accept.

The idle procedure matters as well. With no open link and the other lists empty, `pending` is false and the next run is `kIdleRestMs` away. This can happen when a client of this station changes a record and then disconnects while the local user is typing. The waiting windows therefore have to count as pending, which keeps the 100 ms interval until they are served. The header's comments promise a refresh only at the next notice after the edit, so their wording should be brought up to date separately.

Take a window with `editing` at 1 when a record is added elsewhere, so that the true count goes from 10 to 11. Today the call returns, `editing` drops to 0, and later polls without a notice do not call `dbwin_update`, so the window can stay at 10. With the list, the first poll that finds `editing` at 0 and the window not suspended calls `dbwin_update` with `kMoveCurrent`, and the count is read again. A test should pin down that polls during the edit leave the window alone, that one poll after it refreshes without a second notice, and that closing a waiting window is safe.

@@ -235,12 +235,40 @@
   if (layout && !any) g_heard.push_back({file->name, station, mode});
 }
 
+// The browse windows that were editing when a record change came, to be
+// refreshed after the edit (the program's own thread only).  One may close
+// meanwhile: each is checked before it is used.
+std::vector<DocumentWindow*> g_refresh_after_edit;
+
 // A record change made elsewhere: the browse window reads its current
-// record and the count again, unless it is editing.
+// record and the count again; one that is editing does so after its edit.
 Err refresh_window(DocumentWindow* w) {
   if (!w || !w->view || w->view_kind < 0 || !dbwin_is_browse_kind(w->view_kind)) return {};
-  if (w->view->editing || w->suspended) return {};
+  if (w->view->editing) {
+    for (const DocumentWindow* known : g_refresh_after_edit)
+      if (known == w) return {};
+    g_refresh_after_edit.push_back(w);
+    return {};
+  }
+  if (w->suspended) return {};
   return dbwin_update(w, kMoveCurrent, 0, 1, 0);
+}
+
+// The windows whose edit is over take the record changes they missed; one
+// still editing, or suspended now, goes on waiting.  The first error.
+Err refresh_after_edits() {
+  std::vector<DocumentWindow*> waiting;
+  waiting.swap(g_refresh_after_edit);
+  Err first;
+  for (DocumentWindow* w : waiting) {
+    if (!dbwin_is_window(w)) continue;
+    if (w->suspended) {
+      g_refresh_after_edit.push_back(w);
+      continue;
+    }
+    if (Err e = refresh_window(w); e && !first) first = e;
+  }
+  return first;
 }
 
 }  // namespace
@@ -295,6 +323,7 @@
   now.swap(g_heard);
   for (const Heard& h : now) dbwin_queue_suspend_request(h.station, h.file.c_str(), h.mode);
   Err served = dbwin_serve_suspend_requests();
+  if (Err e = refresh_after_edits(); e && !served) served = e;
   // Windows that let go of retired tables free them.
   served = net_free_released_tables(std::move(served));
   return fetched ? fetched : served;
@@ -337,7 +366,7 @@
   if (Transport* station = station_transport())
     for (ServerLink* link : rpc_links(*station)) linked = linked || link->open();
   const bool pending = linked || !g_retries.empty() || !g_changed_designs.empty() || !g_served_designs.empty() ||
-                       !g_heard.empty();
+                       !g_heard.empty() || !g_refresh_after_edit.empty();
   *due = clock_tick_ms() + (pending ? 100 : kIdleRestMs);
   return e;
 }
